The chart close test only covers an instrument list that nobody but the chart holds. A close that freed the list outright, instead of giving back its one hold, would therefore pass. Please also cover a list with a second holder: closing the chart must leave it alive and intact until that holder lets go. Otherwise a mistake here would leave the other holder with a dangling pointer.

An STKLIST is reference-counted: ReleaseStkList drops one hold, sets the caller's pointer to null and frees the list when fewer than one hold remains. In ClosingReleasesTheListAndTheCommandBox the list gets a single hold, which the chart takes over through AdoptList and gives back in FormClose. The final check is that LiveStkLists returns to before. LiveStkLists counts lists and not holds, so with one holder that check shows that the list is gone, but not how it went.

Take before as 0. With the present setup the list has one hold and LiveStkLists is 1. A correct close drops the count of holds from 1 to 0 and the list is freed, so LiveStkLists is 0. A close that ignored the holders and freed the list gives 0 as well, and the test passes in both cases. With two holds, a correct close leaves holders at 1 and LiveStkLists at 1, while an outright free gives 0 and fails. I have no reason to think that FormClose is wrong today; the test just cannot tell the two behaviours apart.

I could add the second hold to the existing test, but that would lose its check that the chart's hold is the last one and that the list really goes away at the close. Both situations matter, so the shared list gets a test of its own. Both tests need the same list of IF1405 and IF1406, so I move its construction into a fixture helper next to Find, called NewListOfTwo. It returns the list with no holds, because the number of holds is exactly what differs between the tests. The existing test keeps its expectations and only obtains its list from the helper.

In the new test the order of the checks matters. If the close did free the list, reading own->holders or own->items would touch freed memory, so the comparison of LiveStkLists with before + 1 is an ASSERT and comes first. The count is asserted too, before the two items are read. I compare the items as STKMS values, so the test pins down that the list still names both contracts in their order, and not merely that some list is alive. The test keeps its own pointer beside the one it passes to AdoptList, so it does not depend on what happens to the latter.

At the end the test releases its own hold and expects own to be null and LiveStkLists to be back at before. That makes the test clean up after itself, and it also shows that the chart gave its hold back: if it had kept it, holders would be 2 after the close and the list would survive the release. Deleting the page after a direct FormClose call already happens in the existing test, so the new one probably adds no risk in teardown. No production code has to change.

@@ -67,6 +67,12 @@
     {
         NameTableEntry* e = FindCodeInMarket(code, FindMarketIndex(static_cast<int16_t>(marketId)));
         return e ? STKPTR(*e) : STKPTR();
+    }
+    // A list of IF1405 and IF1406 that nobody holds yet; each test adds the holds it needs.
+    STKLIST* NewListOfTwo()
+    {
+        STKPTR items[] = {Find("IF1405", 2300), Find("IF1406", 2300)};
+        return NewStkList(items, 2);
     }
     // A page of one chart pane showing p.
     TestChart* Open(STKPTR p, uint32_t property = 0, bool panel = true)
@@ -252,9 +258,8 @@
 {
     TestChart* chart = Open(Find("IF1405", 2300));
     ASSERT_NE(chart, nullptr);
-    STKPTR items[] = {Find("IF1405", 2300), Find("IF1406", 2300)};
     const int before = LiveStkLists();
-    STKLIST* list = NewStkList(items, 2);
+    STKLIST* list = NewListOfTwo();
     // This hold is the one the chart takes over with AdoptList and gives back in FormClose.
     // LiveStkLists counts lists, not holds, so it rises by one here and returns to its first value
     // after the close.
@@ -278,6 +283,33 @@
     EXPECT_EQ(LiveStkLists(), before);
 }
 
+// The chart gives back its own hold and no other. Where the chart is the only holder, a close that
+// freed the list outright would look the same.
+TEST_F(ChartBaseTest, ClosingLeavesAListThatSomebodyElseHolds)
+{
+    TestChart* chart = Open(Find("IF1405", 2300));
+    ASSERT_NE(chart, nullptr);
+    const int before = LiveStkLists();
+    STKLIST* list = NewListOfTwo();
+    STKLIST* own = list;
+    // One hold for the chart to take over, and one that stays with the test.
+    HoldStkList(list);
+    HoldStkList(own);
+    chart->AdoptList(list, 1);
+    TCloseAction action = caNone;
+    chart->FormClose(nullptr, action);
+    // Asserted, because a freed list must not be read below.
+    ASSERT_EQ(LiveStkLists(), before + 1);
+    EXPECT_EQ(own->holders, 1);
+    ASSERT_EQ(own->count, 2);
+    EXPECT_TRUE(STKMS(own->items[0]) == STKMS(Find("IF1405", 2300)));
+    EXPECT_TRUE(STKMS(own->items[1]) == STKMS(Find("IF1406", 2300)));
+    // The test's hold is the last one, so the list goes with it.
+    ReleaseStkList(own);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(LiveStkLists(), before);
+}
+
 }  // namespace
 
 namespace {
